Each row that `climate_maps()` returns carries a hand-typed `highest_index`, which has to equal its table's size less one, and the two names that share a table repeat that number and the climate. A table that changes length while a literal does not would be cut short or read past its end. The bound should always agree with the table. Names, order and values stay as they are.

The rows in `climate_maps()` are eight literals in four pairs. Within a pair only the base name differs: "trgc" and "trgcr" both hold `&trgc_map()`, 344 and 1. The number 344 is not independent information, because the comment above the function says that `highest_index` must be the vector's size less one, and that `renumber()` checks only against it before indexing. So a bounds check rests on a number that somebody counted by hand and typed twice, and only the comment ties it to the table.

The two directions of drift fail differently. Suppose the "trgc" table grew from 345 entries to 347 and the rows kept 344. Sprite 345 would then count as past the end, although the table has an entry for it. If the table shrank to 340 entries instead, 344 would let sprite 342 through and the lookup would read outside the vector. With the bound taken from the table, those two cases give 346 and 339 without anyone touching the rows. For today's tables the result is the same as now: 345 entries give 344 for both "trgc" and "trgcr", and 1197 entries give 1196 for "trgt" and "trgtr".

I want a small helper, `add_rows`, that takes both names, the table and the climate, computes the bound once and appends the two rows. A helper that returned a single row would also remove the typed bound, but the table and climate would still be written twice per pair. Dropping `highest_index` from `ClimateMap` would be more thorough, but that struct is declared in the header and other code may read the field, so it stays and is merely filled in differently. I also keep both names spelled out rather than appending an "r" to the first one: `base_name` is a `const char*`, and string literals need no separate storage to stay alive.

The rows become the result of a lambda that runs once to initialise the static vector. It remains const and is not touched afterwards, so pointers into it stay good, as the comment promises. The order is unchanged, with each plain name directly before its "r" form and the climates going 1, 2, 3, 0. The subtraction would wrap for an empty table, but the tables are built from literal groups, so that should not arise. The cast to `uint16_t` is safe up to 65536 entries, far above the 1197 of the longest table here.

Callers such as the conversion driver go through `start_renumbering` and should notice nothing. A test should pin that, for every row, `highest_index` plus one equals `map->size()`, that the eight names come in their present order, and that both names of a pair point to the same table with the same climate. Checking the literal bounds 344, 559, 1196 and 95 as well is worthwhile, because the bound now follows the table and an accidental change of a table's length would otherwise go unnoticed.

@@ -31,6 +31,16 @@
     }
   }
   return map;
+}
+
+// Appends one row for each of the two base names that share a table and a climate. highest_index
+// is taken from the table, as renumber() checks only against it before indexing. The table must
+// not be empty and must outlive the rows.
+void add_rows(std::vector<ClimateMap>* rows, const char* base_name, const char* other_name,
+              const std::vector<uint16_t>& map, uint8_t climate) {
+  const uint16_t highest_index = static_cast<uint16_t>(map.size() - 1);
+  rows->push_back({base_name, &map, highest_index, climate});
+  rows->push_back({other_name, &map, highest_index, climate});
 }
 
 const std::vector<uint16_t>& trgc_map() {
@@ -87,15 +97,16 @@
 
 }  // namespace
 
-// highest_index must be the vector's size less one, since renumber() checks only against it before
-// indexing. The rows are not changed once built, so pointers to them stay good.
+// The rows are not changed once built, so pointers to them stay good.
 const std::vector<ClimateMap>& climate_maps() {
-  static const std::vector<ClimateMap> rows = {
-      {"trgc", &trgc_map(), 344, 1},  {"trgcr", &trgc_map(), 344, 1},
-      {"trgh", &trgh_map(), 559, 2},  {"trghr", &trgh_map(), 559, 2},
-      {"trgt", &trgt_map(), 1196, 3}, {"trgtr", &trgt_map(), 1196, 3},
-      {"trgi", &trgi_map(), 95, 0},   {"trgir", &trgi_map(), 95, 0},
-  };
+  static const std::vector<ClimateMap> rows = [] {
+    std::vector<ClimateMap> built;
+    add_rows(&built, "trgc", "trgcr", trgc_map(), 1);
+    add_rows(&built, "trgh", "trghr", trgh_map(), 2);
+    add_rows(&built, "trgt", "trgtr", trgt_map(), 3);
+    add_rows(&built, "trgi", "trgir", trgi_map(), 0);
+    return built;
+  }();
   return rows;
 }
 
